The round-trip check on the reference leagues reads each league's own export back over the league it was written from, so an import that reports success but applies nothing still passes. The check should fail unless the file really restores the league.

After the exports, the test calls `importProject` on `league` with `league.tpr`, saves into `rom` and expects `rom == original`. The comment there calls the file the league's own export, so `league` already holds the values the file carries. The comparison therefore cannot tell a value that came from the file from one that was in memory all along.

Take an importer that returns `Result::Ok` and leaves its target alone. Under the present lines the save writes the same league again, `rom` equals `original`, and the check passes. If `clearProject` runs first, the schedule and all-star rosters are zero and every team has been through `initTeam`. The save then either returns a non-zero code, which the `ASSERT_EQ` on `saveProjectToRom` catches, or writes an image that should differ from `original`. An importer that ignores one key and also forgets to reset behaves alike: today the old value fills the gap, whereas afterwards the cleared value reaches the image, which shows up wherever the two differ.

I considered importing into a newly constructed `clsProject`, but that asks for more than the import promises. `initTeam` resets twelve of the thirteen player slots, and there may be other raw data that the text file does not carry and the image writer still uses. `importProject` is documented as starting from the cleared league, so clearing `league` beforehand should give a correct importer the same result as now. The comment about what reading and saving keep has to say this too, because whatever `clearProject` leaves in place still comes from the decoded league.

I also assert that the cleared league differs from a copy taken just before, so the check cannot quietly become empty again if `clearProject` stops doing its work. The import of `edit.tpr` stays as it is: it runs over a populated league, which is the other starting state worth covering, and its result is compared with a separate reference image. The description at the top of the file should mention the cleared league as well.

@@ -1,5 +1,6 @@
 // Every export and report of each decoded reference league equals the reference file; the league's own export
-// read back and saved leaves the image unchanged; edit.tpr read and saved gives the reference edited image.
+// read back into the cleared league and saved leaves the image unchanged; edit.tpr read and saved gives the
+// reference edited image.
 #include <gtest/gtest.h>
 
 #include "codec/RomReader.h"
@@ -43,10 +44,17 @@
             ASSERT_EQ(result, Result::Ok);
             EXPECT_TRUE(testsupport::readText(dir + name) == testsupport::readText(f.path("expected/" + name)));
         }
+        // The league is cleared before its own export is read back. Over the decoded league, an import
+        // that applied nothing would leave the right values in place and pass.
+        const clsProject decoded = league;
+        league.clearProject();
+        // Without this difference the round trip below would prove nothing about the import.
+        ASSERT_FALSE(league == decoded);
         ASSERT_EQ(ProjectFile::importProject(league, dir + "league.tpr"), Result::Ok);
         ASSERT_EQ(saveProjectToRom(league, rom, o, f.kind), Result::Ok);
         // The league's own export, read back and saved, must reproduce the image byte for byte.
-        // Reading and saving therefore keep everything the image writer uses.
+        // Everything the image writer uses therefore comes back from the file, or is something that
+        // clearProject leaves in place.
         EXPECT_TRUE(rom == original);
         // edit.tpr is read over the league that was just reloaded from its own export.
         ASSERT_EQ(ProjectFile::importProject(league, f.path("edit.tpr")), Result::Ok);
